The dissolve and shape fill tests in the game shader tests repeat themselves. The rule for how far apart two colours are is written out channel by channel in both, with the dissolve test burying it inside a pixel loop. The spacing of the three side-by-side samples is spelled out separately for the sprites, for the camera that revisits them and for the mask quads, so moving the sprites without the camera would aim the exact check at the wrong place. State the colour rule and the spacing once each, with the same scenes, tolerances and expectations as today.

Two rules are written more than once in these tests. The first is how to compare two colours: take the absolute difference in red, green and blue, and look at the largest. The dissolve test does this explicitly with `std::max` over three `std::abs` terms. The `isInk` lambda in the mask test does it implicitly, by requiring each of the three differences to be at most 1. The second rule is the layout of three samples in a row, `-1.3f + 1.3f * i`, which places the dissolve sprites and the mask quads, and which reappears with `end` when the camera goes back to the first and last sprite.

The repeated layout is the more awkward of the two, because the camera position in the dissolve test has to agree with the sprite position. If someone changes the spacing where the sprites are made and forgets the camera, the close-up no longer frames the sprite. The exact check then fails for a reason that has nothing to do with the shader. Deriving both from one function, `RowPosition`, removes that trap. Its optional `z` argument lets the camera stand at -5 in front of the same spot, while sprites and quads take the default of 0.

For colours I want two small functions, one built on the other. `ChannelDistance` compares two `Color32` values, and `WorstDistance` takes the maximum of it over a whole image. The mask test needs only the first, because it looks at single pixels, and the dissolve test needs only the second. Once the loop has a name, the end check reads as what it means: the picture drawn at this end is within 2 of the painting or of the image beneath.

The fixture already has `ExpectMatchesGolden`, which also computes a per-pixel maximum, but it does not fit here. It compares against an image file, counts alpha as a channel, and accepts a fraction of bad pixels. The dissolve ends are compared with textures made in the test, ignore alpha, and allow no pixel beyond the tolerance. So the helpers belong beside the other local ones in the anonymous namespace, and the comment on `ChannelDistance` says that alpha is left out, since that is easy to assume otherwise.

The mask check has to stay exactly as strict. A pixel of (230, 78, 26) differs from the expected (230, 77, 26) by 0, 1 and 0. The present lambda finds all three within 1 and returns true, and the new one gets a distance of 1 and also returns true. For (230, 79, 26) the green difference is 2, so the present conjunction is false, and the new comparison of 2 with 1 is false too. Three differences are all at most 1 exactly when their maximum is at most 1, so the two forms cannot disagree.

The dissolve loop works out the same way. A pixel read back as (100, 50, 160) against an expected (101, 50, 158) contributes 2 under both forms, and `EXPECT_LE` with a limit of 2 accepts it. The present loops run to a literal 64, whereas `WorstDistance` takes its bounds from the expected image. The render texture and the textures it is compared with are 64 pixels square, so the same pixels are visited. The failure text still ends with the dissolve amount, although gtest will print the call instead of the name `worst`.

The positions must not shift even by a rounding step, because the golden images depend on them. `RowPosition` therefore keeps the same float expression in the same order. Index 0 gives x = -1.3f, index 1 gives 0, and index 2 gives 1.3f, as now. For `end` equal to 2 the camera goes to that same x with z = -5.

No new test is needed, since the existing cases pin the behaviour down: the golden comparisons cover the layout, the end checks cover the image comparison, and the `isInk` expectations cover the single-pixel rule in both directions. The golden images should not need rewriting, and if one did, that would mean that a position had changed by mistake. `std::max` and `std::abs` are already used here, so no include is needed.

@@ -61,6 +61,26 @@
             t->SetPixel32(x, y, Color32(uint8_t(255 * x / (w - 1)), uint8_t(255 * y / (h - 1)), 160, 255));
     t->Apply();
     return t;
+}
+
+// How far apart two colours are: the largest difference in red, green or blue (alpha is ignored).
+int ChannelDistance(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The largest ChannelDistance between two images of the same size, pixel by pixel.
+int WorstDistance(const Texture2D& image, const Texture2D& expected) {
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            worst = std::max(worst, ChannelDistance(image.GetPixel32(x, y), expected.GetPixel32(x, y)));
+    return worst;
+}
+
+// Where the i-th (0, 1, 2) of three samples shown side by side stands, left to right. A camera
+// looking at that sample alone takes the same place with a z of its own.
+Vector3 RowPosition(int i, float z = 0) {
+    return {-1.3f + 1.3f * i, 0, z};
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
     const float amounts[3] = {-1, 0.1f, 1};
     std::shared_ptr<Material> mats[3];
     for (int i = 0; i < 3; ++i) {
-        auto* sr = MakeSprite(sprite, {-1.3f + 1.3f * i, 0, 0});
+        auto* sr = MakeSprite(sprite, RowPosition(i));
         mats[i] = Material::Create("Custom/ReportDissolve");
         mats[i]->SetTexture("_UnderTex", under);
         mats[i]->SetFloat("_DissolveAmount", amounts[i]);
@@ -153,17 +173,11 @@
     cam->targetTexture = rt;
     cam->orthographicSize = 0.5f;
     for (int end : {0, 2}) {
-        cam->transform()->SetPosition({-1.3f + 1.3f * end, 0, -5});
+        cam->transform()->SetPosition(RowPosition(end, -5));
         cam->Render();
         auto back = rt->ReadToTexture2D();
         const Texture2D& expected = end == 0 ? *top : *under;
-        int worst = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                Color32 a = back->GetPixel32(x, y), b = expected.GetPixel32(x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-            }
-        EXPECT_LE(worst, 2) << "dissolve amount " << amounts[end];
+        EXPECT_LE(WorstDistance(*back, expected), 2) << "dissolve amount " << amounts[end];
     }
 }
 
@@ -176,14 +190,14 @@
         mat->SetColor("_Color", fill);
         if (i > 0) mat->SetTexture("_MainTex", pattern);
         mat->SetFloat("_Invert", i == 2 ? 1.0f : 0.0f);
-        MakeMeshObject(Mesh::Quad(), mat, {-1.3f + 1.3f * i, 0, 0}, {1.2f, 1.2f, 1});
+        MakeMeshObject(Mesh::Quad(), mat, RowPosition(i), {1.2f, 1.2f, 1});
     }
     MakeOrthoCamera({0, 0, -5}, 1.5f, Color::White());
     auto shot = DrawFrame();
     // 40 pixels per unit. Middle quad: lower-left cell of the pattern is a gap, the next one ink; inverted on the right.
     auto isInk = [&](float wx, float wy) {
         Color32 c = shot->GetPixel32(int(80 + wx * 40), int(60 + wy * 40));
-        return std::abs(c.r - 230) <= 1 && std::abs(c.g - 77) <= 1 && std::abs(c.b - 26) <= 1;
+        return ChannelDistance(c, {230, 77, 26}) <= 1;
     };
     EXPECT_TRUE(isInk(-1.3f, 0));
     EXPECT_FALSE(isInk(-0.5f, -0.5f));
